During a round the time bar shrinks by the same small amount every second, and nothing marks the moment when the round is almost over. A player who is aiming or following the bubbles easily misses that only a few steps are left. Make the time bar blink briefly at each of its last five steps, so that the end of a round catches the eye. The blinking must not change how long a round lasts, and the bar must be in plain sight when a round starts, is resumed or has been cleared away.

Game_Timer lowers total_time and the fill of timebar by step, then waits one second, and repeats this until the bar is empty or gamepause_status is set. Each pass looks the same as the one before it. In a round of 40 seconds the step is 0.025, so the bar goes from 0.15 to 0.125 exactly as it goes from 1 to 0.975. The player gets no signal that the end is close other than the shortness of the bar itself.

The signal belongs in the loop of Game_Timer, because that is where the fill and the step are both known right after the bar has changed. Dividing the fill by the step gives the number of steps still in the bar, whatever the length of the round, so a fixed share of the bar is not needed. A share such as one eighth would mean five steps in a 40-second round but more than eleven in a 90-second one. I use five steps for every round.

The fill is the result of many float subtractions, so fill / step can come out slightly above or below a whole number. A plain comparison with 5 could therefore begin the warning one step late. std::lround removes that error. A result of 0 means that the bar is empty or holds only a rounding residue, and I leave it alone then, because there is nothing useful to blink.

For the blink itself I considered a warning colour through setColor. That would require remembering the colour the scene gave the bar, and a second blink that begins before the first has ended would save the warning colour as the normal one. Switching the image off and on with setEnabled has no such value to remember: visible is always the state to return to. UiImage documents that a disabled image is not drawn, and its fill is stored separately, so the loop condition in Game_Timer is unaffected.

The blink must not be awaited inside Game_Timer. Splitting the one-second wait into 0.25 and 0.75 seconds could lengthen a step by a frame, since routines resume on frame boundaries, and the round would then last longer. A small separate routine does the blinking while Game_Timer keeps its single waitSeconds(1). That routine waits in real seconds, because the game clock probably stands still during a pause, and the bar would otherwise stay hidden behind the pause panel.

A blink can also be cut off if its routine is stopped while the image is disabled. stopRound probably ends running routines, so DestroyItems enables the bar again right after calling it. startRoundTimer does the same before it starts the new Game_Timer, which covers both a fresh start and a resume. If a player pauses and resumes within a quarter of a second, two blinks can overlap. The first one then turns the bar back on a little early, which only shortens the second blink and cannot leave the bar hidden.

Take the 40-second round again. When a step leaves the fill at 0.15, the quotient rounds to 6 and the bar stays steady, as it does today. The next step leaves 0.125, which rounds to 5, so the bar vanishes for 0.25 seconds and comes back; today it only gets shorter. The same happens at 0.1, 0.075, 0.05 and 0.025. The step that empties the bar triggers no blink. In a 30-second round the step is about 0.033, and the first blink comes at a fill of about 0.167.

A test should run a round to its sixth-last step and check that the image stays enabled, then take one more step and check that it is disabled at once and enabled again after a quarter of a second. It should also check that the round ends at the same time as before, and that the bar is enabled after DestroyItems is called in the middle of a blink. A resume with two to five steps left deserves a case too: Game_Timer takes a step immediately, so a blink follows at once and the bar must still come back.

@@ -38,6 +38,25 @@
 constexpr Vec3 kReloadBarShown{0.64f, 0.64f, 0.64f};
 constexpr Vec3 kHidden{0, 0, 0};
 constexpr float kSecondStageDelay = 0.1f;
+// The time bar blinks at each of this many last steps, out of sight for kBlinkSeconds each time.
+// A blink has to be shorter than the second between two steps.
+constexpr long kLastSteps = 5;
+constexpr float kBlinkSeconds = 0.25f;
+
+// Whether a bar with this fill is down to its last steps. The quotient is rounded because the
+// fill is the sum of many float steps. An empty bar gives false: it has nothing to blink.
+bool inLastSteps(float fill, float step) {
+    const long stepsLeft = std::lround(fill / step);
+    return stepsLeft > 0 && stepsLeft <= kLastSteps;
+}
+
+// Hides the image for a moment. It waits in real time, so that a pause in the middle of a blink
+// does not keep the image hidden for as long as the pause lasts.
+Routine blink(Ref<UiImage> image) {
+    if (image) image->setEnabled(false);
+    co_await waitRealSeconds(kBlinkSeconds);
+    if (image) image->setEnabled(true);
+}
 
 void setButtonOn(Scene& scene, const char* name, bool on) {
     GameObject* object = scene.find(name);
@@ -114,6 +133,8 @@
 // routines draining the bar.
 void UI_Manager::startRoundTimer() {
     stopRoutine(timerRoutine_);
+    // A blink that was stopped half-way has left the bar hidden.
+    if (timebar) timebar->setEnabled(true);
     // The bar itself holds the time left, so after a pause a new routine with the same step
     // carries on from where the old one stopped.
     timerRoutine_ = startRoutine(Game_Timer(calculated_time));
@@ -125,6 +146,9 @@
     while (timebar && timebar->fillAmount() > 0 && !gamepause_status) {
         total_time -= step;
         timebar->setFillAmount(timebar->fillAmount() - step);
+        // A routine of its own, so that the blink adds nothing to the second waited below and
+        // the round lasts as long as it would without it.
+        if (inLastSteps(timebar->fillAmount(), step)) startRoutine(blink(timebar));
         co_await waitSeconds(1);
     }
     // A round paused after its last step ends when the player resumes it, not behind the
@@ -257,6 +281,9 @@
     // no pause panel over a finished round.
     gamepause_status = true;
     stopRound();
+    // The round can end or be left in the middle of a blink; the bar stays in sight behind the
+    // end panel and is there when the next round starts.
+    if (timebar) timebar->setEnabled(true);
     setRoundButtons(false);
     if (GameObject* bubbles = gameObject().scene().find(names::kBubbleParent))
         for (int i = 0; i < bubbles->childCount(); ++i)
